RegisterQueue::save() accepts a row whose sitting key is empty, or one with an answer that has no question id, although sittingRowFromJson() rejects such a row when the file is read back. The caller is told that the row is queued, but it can never be sent. save() should refuse these rows before it touches the queue folder, and errorText() should say what is missing.

Before it deals with the folder, save() tests only the sitting id. The reader is stricter. sittingRowFromJson() returns std::nullopt when the id is unsafe or when sittingKey is empty, and answersFromJson() sets ok to false and returns an empty list as soon as one entry has an empty question id. The writing side and the reading side therefore disagree about what a usable row is, and the disagreement shows up only after the caller has been told that the save succeeded. The class promises that a file which cannot be read stays where it is and is named in unreadable(), so such a row waits forever. It is worse when the same sitting already has a good file, because save() replaces it with the unusable one.

I want save() to test the same two conditions right after the id test and before forceDirectories(), so that a refused row neither creates the folder nor affects an earlier file. Relaxing the reader instead would let incomplete rows through to the register, which is the wrong direction. Another option is to pass the generated JSON through sittingRowFromJson() and refuse the row when nothing comes back. That keeps the rules in one place, but a bare std::nullopt does not say which field is at fault. Explicit tests can name the cause in errorText(), and their cost is a rule held in two places, so I note the link in the comments beside both reader tests.

Take a row with the id "A1", an empty sittingKey and no answers. Today it passes the id test and save() goes on to the folder and the file, yet the reader later rejects that file because of the empty key. With the new test, save() returns false and errorText() is "не указан ключ сдачи". Now take a row with a valid key whose answers at positions 3 and 17 have an empty questionId. Today it also gets past the tests at the top of save(), while answersFromJson() would give up at the first of those two entries. Now it is refused with "не указан вопрос в ответах: 3, 17". I collect all the positions because one faulty question source could affect several answers, and a message with only the first would hide that.

An empty answers list must stay acceptable: a running sitting has no answers yet, and the loop finds nothing to complain about there. The other answer fields stay untested, since the position is always written as a number and the reader falls back to defaults for the rest. The id test keeps its place and its text, so a row with both a bad id and an empty key still reports the id.

Callers such as SittingRegister already branch on the result of save(), so a refusal reaches them in the usual way, though it is worth checking what they do with a finished row that is refused. Tests should pin down both refusals with their texts, that count() stays 0 afterwards, and that a good file of the same sitting is still returned by rows() after a refused save. A row with a key and no answers should still be saved.

@@ -97,7 +97,8 @@
         const QJsonArray f = value.toArray();
         // An entry that is not an array converts to an empty one and fails the size test. Only the
         // position and the question id are checked by type; the other fields fall back to Qt's
-        // defaults, such as 0 or empty text.
+        // defaults, such as 0 or empty text. save() refuses an empty question id as well, so that
+        // the two tests must be kept in step.
         if (f.size() != 9 || !f[0].isDouble() || !f[2].isString() || f[2].toString().isEmpty()) {
             ok = false;
             return {};
@@ -176,7 +177,8 @@
     row.sittingId = o[QStringLiteral("sittingId")].toString();
     row.sittingKey = o[QStringLiteral("sittingKey")].toString();
     // The id and the key are the only fields a row cannot do without; the other plain fields take
-    // defaults when they are missing.
+    // defaults when they are missing. save() refuses a row that lacks either of the two, since its
+    // file would be rejected here.
     if (!isSafeId(row.sittingId) || row.sittingKey.isEmpty())
         return std::nullopt;
     // Any text but "finished", a missing one included, is read as running.
@@ -240,6 +242,23 @@
         m_error = QStringLiteral("неверный номер сдачи");
         return false;
     }
+    // A row that sittingRowFromJson would reject is refused here, before anything is written. Its
+    // file could never be sent, and it would take the place of a good one of the same sitting.
+    if (row.sittingKey.isEmpty()) {
+        m_error = QStringLiteral("не указан ключ сдачи");
+        return false;
+    }
+    // All the positions are collected, so that the message shows how many answers are affected.
+    QStringList withoutQuestion;
+    for (const SittingAnswer& a : row.answers) {
+        if (a.questionId.isEmpty())
+            withoutQuestion.append(QString::number(a.position));
+    }
+    if (!withoutQuestion.isEmpty()) {
+        m_error = QStringLiteral("не указан вопрос в ответах: %1")
+                      .arg(withoutQuestion.join(QStringLiteral(", ")));
+        return false;
+    }
     if (!forceDirectories(m_folder)) {
         m_error = QStringLiteral("не удалось создать папку %1").arg(m_folder);
         return false;
